When the option lists of `--help`, the man page and the README differ, the test fails by printing whole joined lists next to each other. The reader has to compare a dozen or more names by eye, and the failure does not say which command's `--help` names the odd one. Make a failure name each option that is not in all three, with the places that have it and the places that lack it, and show what each command's help lists. A man page without an OPTIONS section should be reported as exactly that. The comparison should have a test of its own on known input.

The test builds three sets of option names and compares them through `Joined`, which turns a set into one string such as " --port --settings". The two `EXPECT_EQ` calls then compare such strings, the man page against `--help` and the README against `--help`. As a pass or fail decision this is correct, because the sets are sorted and equal sets give equal strings. The weakness is in what a failure tells the person who has to mend the manuals.

Take a small example. If `--help` names port and settings and the man page names only port, the present lines print " --port" against " --port --settings". That is readable with two names, but the test itself demands at least 12, so a real failure shows two long strings that differ somewhere in the middle. If the README lacks the same option, a second failure prints the same long list again, and the reader must work out that both have one cause.

The second gap is in `ReadManuals`. It runs `--help` for the bare program and for ports, software, update and check, and appends all the output to `strHelp`. After that, nothing records which command printed which option. When the man page lacks an option, the next question is which command it belongs to, and the test had that answer and discarded it.

I want the comparison to work on options, not on strings. `Disagreements` takes a list of named places, each with its set of options, collects the union and sorts the places for each option into those that have it and those that do not. An option that is in every place adds nothing to the report. For the example above, with the README also naming only port, the report is the single line "--settings is in --help but not in the man page's OPTIONS, the README's section". The test then expects an empty report.

This decision is as strict as the present one. The report is empty exactly when each option of the union is in each place, which means that all the sets are equal, and that is what the two string comparisons establish together. An option that only the README names is still caught, because the union takes in every place and not just `--help`. The one case where agreement means little is three empty sets, and the check for at least 12 options in the help stays to cover it.

A simpler route would be to keep the two `EXPECT_EQ` calls and add `std::set_difference` output to their messages. I decide against it because each comparison has two directions, so that makes four differences to print, and an option missing from both the man page and the README would still be reported twice. One pass over the union gives one line per option, whichever places lack it, and it would take a fourth place without new logic.

For the commands, I keep each help text in a map beside the concatenated `strHelp`, keyed by what is typed after the program name, such as "update --help". `strHelp` keeps its content and its order, so whatever searches the whole text gets the same string as now. I do not make each command a place of its own in the comparison. A command probably lists only its own options, so treating each one as a complete list would demand something that the manuals do not promise. Instead, the failure message carries one line per command with its options, and `Joined` still does that formatting.

The man page's section deserves its own check. Today the result of `Section` goes straight into `OptionsIn`, and `Section` returns an empty string when the heading is not there. A renamed heading would therefore look like a man page that names no options, and with the new report it would produce a line for every option. An `ASSERT_FALSE` on the section text, like the one that already guards the README, states the real cause and stops there. It cannot fail while the present checks pass, since a man page whose options equal a help set of at least 12 names has a section with text in it.

The comparison now contains logic that runs fully only when the manuals are wrong, so a passing run would not show a mistake in it. I therefore add a test on fixed sets. With port and settings in the help, port in the man page, and check-only and port in the README, the report must have two lines: check-only in the README but in neither other place, and settings in the help but in neither other place. The shared option port must not appear. Comparing the help with itself must give an empty report.

The order of the report is fixed, which makes that exact comparison safe. Options come out of a `std::set` alphabetically, and the places keep the order in which the caller gives them. The code needs `<map>` and `<vector>`, which I include directly. The structured binding over the map needs C++17, which the program's test support already relies on through `std::filesystem`. The program, the man page and the README do not have to change for any of this.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace vantoro;
 
@@ -30,6 +32,30 @@
     return strText.substr(nFrom, nEnd == std::string::npos ? std::string::npos : nEnd - nFrom);
 }
 
+// One of the places a technician reads, and the options it names.
+struct Place {
+    std::string strName;
+    std::set<std::string> options;
+};
+
+// A line for each option that some places name and others do not; empty when all agree.
+std::string Disagreements(const std::vector<Place>& places) {
+    std::set<std::string> all;
+    for (const Place& place : places)
+        all.insert(place.options.begin(), place.options.end());
+    std::string strReport;
+    for (const std::string& strOption : all) {
+        std::string strIn, strNotIn;
+        for (const Place& place : places) {
+            std::string& strList = place.options.count(strOption) ? strIn : strNotIn;
+            strList += (strList.empty() ? "" : ", ") + place.strName;
+        }
+        if (!strNotIn.empty())
+            strReport += "--" + strOption + " is in " + strIn + " but not in " + strNotIn + "\n";
+    }
+    return strReport;
+}
+
 std::string Joined(const std::set<std::string>& names) {
     std::string strText;
     for (const std::string& strName : names)
@@ -39,14 +65,19 @@
 
 struct Manuals {
     std::string strHelp, strMan, strReadme;
+    std::map<std::string, std::string> helps; // strHelp's parts, by what is typed: "update --help"
 };
 
 Manuals ReadManuals() {
     const std::string strProgram = std::string(std::getenv("VANTORO_BUILD_DIR")) + "/vantoro-cli";
     const std::string strSource = std::getenv("VANTORO_SOURCE_DIR");
     Manuals manuals;
-    for (const char* pszCommand : {"", "ports ", "software ", "update ", "check "})
-        manuals.strHelp += CommandOutput(strProgram + " " + pszCommand + "--help");
+    for (const char* pszCommand : {"", "ports ", "software ", "update ", "check "}) {
+        const std::string strCommand = std::string(pszCommand) + "--help";
+        const std::string strText = CommandOutput(strProgram + " " + strCommand);
+        manuals.strHelp += strText;
+        manuals.helps[strCommand] = strText;
+    }
     // Without the font changes, as man shows it.
     manuals.strMan = std::regex_replace(test::ReadTextFile(strSource + "/packaging/vantoro-cli.1"),
                                         std::regex(R"(\\f[BIRP])"), "");
@@ -68,11 +99,30 @@
     ASSERT_FALSE(m.strReadme.empty());
     const std::regex option(R"((?:^|[\s\[(`|])--([a-z][a-z-]+))");
     const std::set<std::string> help = OptionsIn(m.strHelp, option);
-    const std::set<std::string> man = OptionsIn(Section(m.strMan, ".SH OPTIONS", ".SH "), option);
+    const std::string strOptions = Section(m.strMan, ".SH OPTIONS", ".SH ");
+    ASSERT_FALSE(strOptions.empty()) << "the man page has no OPTIONS section";
+    const std::set<std::string> man = OptionsIn(strOptions, option);
     const std::set<std::string> readme = OptionsIn(m.strReadme, option);
-    EXPECT_GE(help.size(), 12u) << Joined(help);
-    EXPECT_EQ(Joined(man), Joined(help)) << "the man page's OPTIONS against --help";
-    EXPECT_EQ(Joined(readme), Joined(help)) << "the README's section against --help";
+    std::string strByCommand;
+    for (const auto& [strCommand, strText] : m.helps)
+        strByCommand += strCommand + ":" + Joined(OptionsIn(strText, option)) + "\n";
+    EXPECT_GE(help.size(), 12u) << strByCommand;
+    EXPECT_EQ(Disagreements({{"--help", help},
+                             {"the man page's OPTIONS", man},
+                             {"the README's section", readme}}),
+              "")
+        << strByCommand;
+}
+
+// The comparison itself, on sets of its own: real manuals that agree never show its report.
+TEST(CliManual, DisagreementsNameTheOptionAndItsPlaces) {
+    const Place help{"--help", {"port", "settings"}};
+    const Place man{"the man page", {"port"}};
+    const Place readme{"the README", {"check-only", "port"}};
+    EXPECT_EQ(Disagreements({help, help}), "");
+    EXPECT_EQ(Disagreements({help, man, readme}),
+              "--check-only is in the README but not in --help, the man page\n"
+              "--settings is in --help but not in the man page, the README\n");
 }
 
 // Network port names, every exit status, the ignored signals and where the settings of root
